The payment forms, card brands and payment methods each keep their codes in one table and their printed descriptions in another, and the two are matched only by value. If someone adds a row to one table and forgets the other, or repeats a value by copy and paste, the program still builds. The mistake then shows up only as an empty or wrong description on a printed document. Please make the build fail when a code table and its description table do not match. The "not informed" card brand legitimately has no name and must stay accepted. Codes and descriptions produced today must not change.

The file comment already states the rule: a new payment form, brand or method needs a row in its code table and one in its description table. Nothing enforces it. The description functions go through EnumParaCodigo, which returns an empty text for a value that no entry holds, so a forgotten row is neither a compile error nor a runtime error. The comment above BandeiraCartaoToDescricao even describes the outcome: the brand is written correctly but gets an empty name. The printouts place the form's description directly before the amount, so a missing payment-form row would leave a blank there on a customer's document.

There is a second way to get this wrong. EnumParaCodigo takes the last entry that holds the value, so a repeated value silently replaces the earlier text. Suppose someone copies the last payment-form row and changes only the text, which leaves {"Outro", fpOutro} followed by {"Novo", fpOutro}. Today that compiles, and FormaPagamentoToDescricao(fpOutro, "") returns "Novo" instead of "Outro". With the check in place, ContaLinhas finds two description rows for fpOutro where one is expected, CatalogoCompleto returns false, and the static_assert stops the build.

The missing-row case works the same way. If {"Ticket", bcTicket} were dropped from the brand descriptions, BandeiraCartaoToDescricao(bcTicket) would return an empty string today and nobody would be told. With the check, the code row for bcTicket expects one description row, the count is zero, and compilation stops with a message that names the card brand tables. The person who made the slip sees it straight away, before anything is printed.

The tables are constexpr arrays and TabelaCodigos is a std::span, so the whole comparison can run at compile time with a plain loop and needs no extra header. I prefer this to a runtime fallback such as printing the code when the description is empty, because a fallback would change what the functions return and would still hide the mistake. Merging code and description into one row would also remove the problem, but EntradaCodigo holds a single text and the generic lookups and macros rely on that shape, so it would reach well beyond this file.

The check has to run in both directions. Going through the code rows finds a missing or repeated description and a repeated value among the codes. Going through the description rows finds a description whose value has no code row, and also an empty description text, which would otherwise count as a row and still print nothing. The count is quadratic in the table size, but the tables are short and the work happens only during compilation.

The one legitimate exception is a row with an empty code. The brand catalogue uses it for kNaoInformado, and the header promises that this value gives an empty name. CatalogoCompleto therefore expects zero description rows when the code is empty and one otherwise. This is stricter than skipping the row, because giving a name to the not-informed value would break that promise and is now rejected as well. The old comment about a nameless brand stops being true, so it gives way to one that explains this exception.

The check compares the two tables with each other and not with the enum, so an enumerator that has neither row still passes. Catching that would mean telling the check where each enum ends, which is one more thing to keep up to date, and I leave it out. The assert messages name the catalogue but not the offending row, which is probably enough because the fault will normally be in the row just typed.

At run time nothing changes: the tables, the lookups and the free-text branch of FormaPagamentoToDescricao stay as they are, so the existing tests should pass untouched. The three asserts are themselves the tests for the table pairs, and the first build confirms that the present tables agree. A unit test cannot easily cover a failed build, but it is worth pinning that kNaoInformado gives an empty brand name while bcOutros gives "Outros", since that is the distinction the exception relies on.

@@ -3,11 +3,40 @@
  * Codes and descriptions sit in separate tables of the same entry type; a description table simply
  * carries the printed text where the code would be, so the same lookup by value serves both. A new
  * payment form, brand or method therefore needs a row in its code table and one in its description
- * table.
+ * table. Each such pair of tables is compared at compile time, so a forgotten or repeated row stops
+ * the build.
  */
 #include "fiscal/codes/codigospagamento.h"
 
 namespace pdv {
+
+// Number of rows of the table that hold the value.
+constexpr int ContaLinhas(TabelaCodigos tabela, std::int64_t valor) {
+    int linhas = 0;
+    for (const EntradaCodigo& entrada : tabela) {
+        if (entrada.valor == valor)
+            ++linhas;
+    }
+    return linhas;
+}
+
+// True when every value stands once in the code table and once, with a non-empty text, in the
+// description table. A row with an empty code means "not informed" and must have no description.
+constexpr bool CatalogoCompleto(TabelaCodigos codigos, TabelaCodigos descricoes) {
+    for (const EntradaCodigo& entrada : codigos) {
+        const int esperadas = entrada.codigo.empty() ? 0 : 1;
+        if (ContaLinhas(codigos, entrada.valor) != 1)
+            return false;
+        if (ContaLinhas(descricoes, entrada.valor) != esperadas)
+            return false;
+    }
+    // The other direction: a description that is empty or whose value has no code.
+    for (const EntradaCodigo& entrada : descricoes) {
+        if (entrada.codigo.empty() || ContaLinhas(codigos, entrada.valor) != 1)
+            return false;
+    }
+    return true;
+}
 
 // The numbering has gaps, so codes and enum values drift apart: "05" is value 4, "10" is value 5
 // and "99" is value 17.
@@ -53,6 +82,8 @@
     {"Regime Especial NFF", fpRegimeEspecial},
     {"Outro", fpOutro},
 };
+static_assert(CatalogoCompleto(kFormaPagamento, kFormaPagamentoDescricao),
+              "payment form: code and description tables do not match");
 // Written by hand because it takes a second argument, which the generated description functions
 // lack.
 std::string FormaPagamentoToDescricao(TpcnFormaPagamento valor, std::string_view textoLivre) {
@@ -111,7 +142,10 @@
     {"Ticket", bcTicket},
     {"Outros", bcOutros},
 };
-// A brand that has a code row but no row here is still written correctly but gets an empty name.
+// kNaoInformado has a code row but no row here, on purpose: its name is empty. The check accepts
+// that because its code is empty too; a brand with a code must have a name.
+static_assert(CatalogoCompleto(kBandeiraCartao, kBandeiraCartaoDescricao),
+              "card brand: code and description tables do not match");
 PDV_DEFINE_TEXTO_DE_VALOR(BandeiraCartaoToDescricao, TpcnBandeiraCartao, kBandeiraCartaoDescricao)
 
 constexpr EntradaCodigo kCodigoMP[] = {
@@ -146,6 +180,8 @@
     {"Sem Pagamento", mpSemPagamento},
     {"Outros", mpOutros},
 };
+static_assert(CatalogoCompleto(kCodigoMP, kCodigoMPDescricao),
+              "payment method: code and description tables do not match");
 // The wording is separate from the payment-form table: this one prints "Programa de Fidelidade",
 // the other "Programa Fidelidade". Match the two catalogues by code, not by description.
 PDV_DEFINE_TEXTO_DE_VALOR(CodigoMPToDescricao, TpcnCodigoMP, kCodigoMPDescricao)
